The check of each command's own `--help` passes too easily. If a command prints nothing, or leaves out one of its forms, the usage tests stay green. The check is also skipped whenever the README has no usage block. I want the tests to fail when `COMMAND --help` does not succeed, or when that help or the overview lacks the synopsis of one of the command's forms, whatever state the README is in.

The loop over `commandNames()` runs `COMMAND --help`, splits the output into lines and requires every line before the first empty one to occur in the overview. That only checks one direction: what the help prints must be known, but nothing says what the help must print. If a command writes nothing to stdout, `split` returns a list with one empty string, the loop breaks at once and no expectation runs. The exit status is ignored as well, because only `.out` is read.

A partial omission slips through in the same way. `link` is a command with a form named `link build`. If `link --help` left that form out and printed only the command's other synopses, each printed line would still be in the overview, so the present test would pass. With the new check, the form `link build` belongs to the group `link`, its expected text starts with `heliora-cli link build`, and the help does not contain it, so the test fails and names the form. For a command with empty output, the present lines report nothing, while the new ones fail on every form of that command.

The expectation has to come from somewhere other than the printed help. I could work backwards from the overview lines, but a synopsis can span several lines, and its later lines need not name the command, so assigning them to a command would be guesswork. The usage table already gives the answer: `form.synopsis` holds what follows `heliora-cli NAME `, one entry per line, and `group()` gives the command. I join these into one string and compare it with the whole output after `simplified`, which collapses line breaks and indentation. That way the check does not depend on how the output is wrapped or aligned. Searching the whole help also avoids assuming that no empty line stands between two forms. The existing line comparison stays, because it still catches a synopsis line in the help that the overview lacks.

I look for the same string in the overview too. The README comparison cannot catch a form missing there, since the README and the program could both lack it and still be equal. The command checks also move into a test of their own. Today they sit behind `ASSERT_FALSE(readme.isEmpty())`, so a README without the block ends the test before any command's help is looked at, although the two have nothing to do with each other.

The new status expectation relies on `COMMAND --help` returning 0, which matches the documented exit statuses and the rule that every command takes `--help`; `help` itself is one of those names. One limit remains: the search is for a substring, so a form whose full text is the beginning of another form's text would be found there as well. The form names make that unlikely, and an exact comparison would tie the test to the layout of the help. The expectations on forms print `form.name`, because with several forms per command the command name alone would not show which one is missing.

@@ -29,24 +29,43 @@
 
     QString simplified(QString line) { return line.remove(QStringLiteral("usage: ")).simplified(); }
 
+    // What a usage must show for one form, by the table: "heliora-cli NAME " and its synopsis, as one line.
+    QString simplifiedSynopsis(const CommandUsage& form)
+    {
+        const QString synopsis = form.synopsis.join(QLatin1Char(' '));
+        return simplified(QStringLiteral("heliora-cli %1 %2").arg(form.name, synopsis));
+    }
+
     TEST(Usage, ReadmeRepeatsTheProgramsUsageLineForLine)
     {
         const QStringList readme = readmeUsageBlock();
         ASSERT_FALSE(readme.isEmpty()) << "README.md has no ```text block starting with the usage line";
         const QStringList program = QString::fromUtf8(test::runInProcess(QStringList { "help" }).out).split('\n');
         EXPECT_EQ(readme, program);
+    }
 
-        // Each command's own usage has the same synopsis lines as the overview.
+    // Each command's own usage has the same synopsis lines as the overview, and both show all of its forms.
+    TEST(Usage, CommandHelpAndOverviewShowEveryForm)
+    {
+        const QString program = QString::fromUtf8(test::runInProcess(QStringList { "help" }).out);
         QStringList overview;
-        for (const QString& line : program)
+        for (const QString& line : program.split('\n'))
             overview.append(simplified(line));
         for (const QString& command : commandNames()) {
-            const QStringList help
-                = QString::fromUtf8(test::runInProcess(QStringList { command, "--help" }).out).split('\n');
-            for (const QString& line : help) {
+            const test::Captured result = test::runInProcess(QStringList { command, "--help" });
+            EXPECT_EQ(result.status, 0) << qPrintable(command);
+            const QString help = QString::fromUtf8(result.out);
+            for (const QString& line : help.split('\n')) {
                 if (line.isEmpty())
                     break;
                 EXPECT_TRUE(overview.contains(simplified(line))) << qPrintable(line);
+            }
+            for (const CommandUsage& form : commandUsages()) {
+                if (form.group() != command)
+                    continue;
+                const QString synopsis = simplifiedSynopsis(form);
+                EXPECT_TRUE(simplified(help).contains(synopsis)) << "--help lacks " << qPrintable(form.name);
+                EXPECT_TRUE(simplified(program).contains(synopsis)) << "help lacks " << qPrintable(form.name);
             }
         }
     }
